The module failure tests skip some ways of reaching a failure. A module that makes no robot, is not a shared library or is cut short never goes through soak or info --json, although both load a module. The comment at the top nevertheless claims that every case goes through each such command. No case uses a module file whose own name contains a line break or a terminal escape. Truncation skips from the first four bytes to a seventh of the file, so it probably misses the end of the header. Please cover these cases and make the comment true.

The opening comment promises that every case is tried through each command that loads a module, and the test bodies do not keep that promise. The loading array holds info, run and export, and the list in WhatIsNoneIsOneLine adds the two forms of validate. soak also takes --module, but it appears only once, for an exception from computePartialComJacobian. info --json is missing from both lists as well. It builds its output differently from plain info, so it deserves its own run when the module cannot be used.

soak cannot simply join the array, because expect_refused demands that stderr is exactly one line. The comments beside the existing soak check say that other lines may come first, about what the system does not grant. On a machine with fewer privileges, the strict helper would therefore fail for a reason that has nothing to do with the module. That is probably why soak has stayed a special case.

I put this difference into one fixture method, expect_module_refused. It fills the module into the argument template and passes the command on to expect_refused, unless the command is soak. For soak it checks status 2 and the presence of the words, which is what the existing soak check does. The alternative is a second soak block after each loop, but that repeats the same three statements in every test. Loosening expect_refused itself is worse, because other tests in the program rely on its strictness. With the method in place, soak becomes one more entry in each list, and the note about fmt::runtime moves to the only call that still needs it.

Take the fault "create throws a number". Today it runs through info, run and export, and each must report that create threw something that is not a std::exception. With the new lists the same fault also runs through info --json and through soak --cycles 2. The three faults thus go from nine runs to fifteen, with the same expected text. That text ends in a line break, which also holds for soak as long as its failure is printed as a line of its own. I infer this from the way the other commands report failures, so it is the first thing to check when the test runs.

The second gap is the name of the module. The tests already make an operation throw text with a line break, an escape sequence and the byte 0xff, and they expect all three to come out in visible form. The path on the command line is just as much somebody else's text, and it ends up in the same kind of message. The names in use now, such as motion.csv and none.so, are all harmless, so nothing would notice if the path were printed raw.

I therefore write a small text file whose name is "out", a line break, "of ", an escape sequence, "order ", the byte 0xff and ".so". The command line wraps it in single quotes so that the shell passes the bytes through untouched. The expected words are out\x0aof \x1b[31morder \xff.so, with the backslashes as literal characters. The Error class passes its text through printable, so this is the form the name should take. For every command but soak, expect_refused additionally checks that no control character other than the final line break remains. I look only for the name and not for a fixed prefix, because the wording around it may differ between validate and the other commands.

The third gap is in the truncation loop. It starts at 4 bytes and then advances by a seventh of the module. For a module of 70000 bytes the sizes are 4, 10004, 20004 and so on up to 60004. Nothing falls around byte 64, where the ELF header of a 64-bit module ends. Yet that is where a reader changes from having too little header to having a complete header whose tables lie beyond the end of the file.

I add the sizes 16, 63, 64 and 65 and keep all the present ones, so the same 70000-byte module is now cut in eleven ways instead of seven. The new sizes are safe to expect a refusal from: each leaves less of the file than the cut at a seventh, which is already refused, and more than the cut at 4 bytes, which is refused too. I do not add a cut just short of the full size. Losing the last byte may remove only data that the loader never maps, and then the module could load without complaint.

validate stays out of the truncated files and the create faults. Its job is to judge a module, so it may report those as findings rather than refuse them with status 2, and I have no basis for expecting either. Instead of overclaiming, the opening comment now says which commands see an unloadable module and that validate is given only what is no shared library at all.

The exception case for computePartialComJacobian goes through the new method with the same words and the same status, so it loses nothing. For soak I leave two things unpinned: whether it writes to stdout before failing, and whether it leaves files behind. The present check does not cover them either, and neither is needed for the message about the module. The price of the wider coverage is more process launches, but each of the added ones should end before any real work starts.

@@ -2,8 +2,9 @@
  * Checks how the host reacts to modules that make no robot, throw from an operation, are not
  * shared libraries, or are cut short. Each failure must come out as one line that names the
  * module. Faults of KORVEL_BAD_MODULE are chosen with KORVEL_FAULT, exported by the shell prelude
- * that is the last argument of expect_refused or host. Every case is tried through each command
- * that loads a module.
+ * that is the last argument of expect_module_refused, expect_refused or host. What cannot be loaded
+ * is tried through info, run, export and soak; validate is given only what is no shared library at
+ * all.
  */
 #include <sys/stat.h>
 
@@ -16,12 +17,29 @@
 class Modules : public CommandTest {
  protected:
   void SetUp() override { write(directory_ / "motion.csv", "time\n0\n"); }
+
+  /// The command refuses the module, which stands for the {} in its arguments. soak may say first what the system does
+  /// not grant, so only its status and the presence of the words are checked.
+  void expect_module_refused(const char* arguments, const std::string& module, const std::string& words,
+                             const std::string& preparation) const {
+    // fmt::runtime is needed because the template comes from an array, not from a literal known
+    // at compile time.
+    const std::string command = fmt::format(fmt::runtime(arguments), module);
+    if (command.rfind("soak ", 0) != 0) {
+      expect_refused(command, words, preparation);
+      return;
+    }
+    const Outcome soak = host(command, preparation);
+    EXPECT_EQ(soak.status, 2) << command << preparation << soak.err;
+    expect_has(soak.err, words);
+  }
 };
 
 // The commands that load a module named by --module; validate takes its module as an argument
 // instead.
-constexpr const char* loading[] = {"info --module {}", "run motion.csv -o results.csv --module {}",
-                                   "export --urdf robot.urdf --module {}"};
+constexpr const char* loading[] = {"info --module {}", "info --json --module {}",
+                                   "run motion.csv -o results.csv --module {}",
+                                   "export --urdf robot.urdf --module {}", "soak --cycles 2 --module {}"};
 
 TEST_F(Modules, OneThatMakesNoRobotIsOneLine) {
   const std::pair<const char*, const char*> faults[] = {
@@ -31,11 +49,9 @@
   };
   for (const auto& [fault, words] : faults) {
     for (const char* arguments : loading) {
-      // fmt::runtime is needed because the template comes from an array, not from a literal known
-      // at compile time.
-      expect_refused(fmt::format(fmt::runtime(arguments), KORVEL_BAD_MODULE),
-                     fmt::format("cannot load module '{}': {}\n", KORVEL_BAD_MODULE, words),
-                     fmt::format("export KORVEL_FAULT='{}'", fault));
+      expect_module_refused(arguments, KORVEL_BAD_MODULE,
+                            fmt::format("cannot load module '{}': {}\n", KORVEL_BAD_MODULE, words),
+                            fmt::format("export KORVEL_FAULT='{}'", fault));
     }
   }
 }
@@ -53,21 +69,21 @@
                    fmt::format(R"(module '{}': {} threw: out\x0aof \x1b[31morder \xff)", KORVEL_BAD_MODULE, operation),
                    fmt::format("export KORVEL_FAULT='{} throws'", operation));
   }
-  // Lines before it say what the system does not grant.
-  const Outcome soak = host(fmt::format("soak --cycles 2 --module {}", KORVEL_BAD_MODULE),
-                            "export KORVEL_FAULT='computePartialComJacobian throws'");
-  EXPECT_EQ(soak.status, 2);
-  // Other lines may come before it, so only the presence of the message is checked.
-  expect_has(soak.err, "computePartialComJacobian threw: ");
+  expect_module_refused("soak --cycles 2 --module {}", KORVEL_BAD_MODULE, "computePartialComJacobian threw: ",
+                        "export KORVEL_FAULT='computePartialComJacobian throws'");
 }
 
 TEST_F(Modules, WhatIsNoneIsOneLine) {
   std::filesystem::create_directory(directory_ / "directory");
   ASSERT_EQ(mkfifo((directory_ / "pipe").c_str(), 0600), 0);
   write(directory_ / "empty.so", "");
+  // The name of a file can steer a terminal as well as what a module throws.
+  const std::string steering = "out\nof \x1b[31morder \xff.so";
+  write(directory_ / steering.c_str(), "time\n0\n");
   const std::string module = read(KORVEL_MODULE);
-  for (const char* arguments : {"info --module {}", "run motion.csv -o results.csv --module {}",
-                                "export --urdf robot.urdf --module {}", "validate {}", "validate --json {}"}) {
+  for (const char* arguments : {"info --module {}", "info --json --module {}",
+                                "run motion.csv -o results.csv --module {}", "export --urdf robot.urdf --module {}",
+                                "soak --cycles 2 --module {}", "validate {}", "validate --json {}"}) {
     // Each kind of non-module has its own reason. A path through a regular file,
     // motion.csv/none.so, fails with "Not a directory".
     for (const auto& [name, words] : {std::pair("directory", "expected a file, found a directory"),
@@ -78,15 +94,19 @@
                                       {"none.so", "No such file or directory"},
                                       {"motion.csv/none.so", "Not a directory"}}) {
       // The prelude ":" is the shell's no-op, so no fault is set.
-      expect_refused(fmt::format(fmt::runtime(arguments), name), words, ":");
+      expect_module_refused(arguments, name, words, ":");
     }
-    expect_refused(fmt::format(fmt::runtime(arguments), "''"), "expected the path of a module, found ''", ":");
+    expect_module_refused(arguments, "''", "expected the path of a module, found ''", ":");
+    expect_module_refused(arguments, fmt::format("'{}'", steering), R"(out\x0aof \x1b[31morder \xff.so)", ":");
   }
   // The loader would crash on pages that a file which was cut short does not have.
-  for (std::size_t size = 4; size < module.size(); size += module.size() / 7) {
+  // The ELF header of a 64-bit module is its first 64 bytes: these sizes cut it, or what follows it.
+  std::vector<std::size_t> sizes = {16, 63, 64, 65};
+  for (std::size_t size = 4; size < module.size(); size += module.size() / 7) sizes.push_back(size);
+  for (const std::size_t size : sizes) {
     write(directory_ / "cut.so", module.substr(0, size));
     for (const char* arguments : loading) {
-      expect_refused(fmt::format(fmt::runtime(arguments), "cut.so"), "cannot load module 'cut.so': ", ":");
+      expect_module_refused(arguments, "cut.so", "cannot load module 'cut.so': ", ":");
     }
   }
 }
